The disk restore test only restores a 3 MiB image onto an 8 MiB disk, so the image never touches the disk's last MiB, which the restore zeroes. Cover completed restores whose image reaches into that last MiB or fills the disk. The image must survive there, because a whole-disk image ends with its backup partition table. The file's opening comment should describe this outcome too.

The existing test uses `diskBytes` of 8 MiB and `imageBytes` of 3 MiB. The disk's last MiB starts at offset 7 MiB, so 4 MiB lie between the end of the image and the area that the restore zeroes. With these sizes the zeroed area and the image's body never overlap, and the order in which the two are written leaves no trace at the disk's end once the restore has completed.

That order is what the opening comment promises: both ends are zeroed before the body. Suppose the last MiB were zeroed after the body instead. A completed restore of the 3 MiB image would give the same bytes, with the image at the start and zeros from 7 MiB to 8 MiB. With an 8 MiB image the same mistake would wipe the image's final MiB, where a GPT disk keeps its backup table. Restoring an image onto a disk of its own size is an ordinary use, so I want it pinned down. The comment is also too broad today: it says that a completed restore ends with a blank last MiB, which cannot hold when the image itself covers that MiB.

I add a separate test with two image sizes on the same 8 MiB disk. The first image is 7.5 MiB, so it ends in the middle of the last MiB: bytes up to 7.5 MiB must equal the image, and the remaining 512 KiB must be zero. The second is exactly 8 MiB: the whole disk must equal the image, and the range that must be blank is empty. The partial case checks both sides of the boundary, while the full case covers the image's very end. The disk is filled with a different pattern before each run, so neither old bytes nor zeros can pass for the image.

I keep this apart from the existing test because its sizes are chosen so that the image stays clear of the last MiB. Extra sizes there would need conditions around its checks. The new test runs to completion only and needs no `RunGate`, since the final contents already reveal a wrong order at the end of the disk. It does not look at a cancelled restore of such an image.

One detail is the confirmation box. The restore asks about an image smaller than the disk, so a `Yes` is queued before each start. For the image of equal size that question is probably not asked, and the queued answer then goes to the completion box, where it should make no difference. The test asserts that some box was shown before it reads the last text, then expects `kCompleted`. Each size gets its own image file, so the second run does not depend on how the window treats a file that changes under the same name.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A disk restore on loop devices the test makes: the disk's first and last MiB are zeroed before
 // the body and the image's first MiB goes out last, so a completed restore ends with the image
-// and a blank last MiB, and a cancelled one leaves both ends blank: no old partition table over
-// new data, no new one over half-written partitions.
+// and a last MiB that is blank wherever the image does not reach it, and a cancelled one leaves
+// both ends blank: no old partition table over new data, no new one over half-written partitions.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +20,33 @@
 
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::uint64_t from, std::uint64_t count) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// The disk's last MiB is zeroed before the body, so an image that reaches it keeps its own bytes
+// there: a whole disk's image ends with its GPT's backup.
+TEST_F(LinuxFormTest, ADiskRestoreKeepsTheEndOfAnImageThatReachesTheLastMiB) {
+  const std::uint64_t diskBytes = 8 * kMiB;
+  LoopDevice& loop = makeLoop(diskBytes);
+  createAndShow();
+
+  for (const std::uint64_t imageBytes : {diskBytes - kMiB / 2, diskBytes}) {
+    SCOPED_TRACE(std::to_string(imageBytes) + " bytes of image");
+    const std::string imagePath = loop.folder() + "/" + std::to_string(imageBytes) + ".dskraw";
+    const auto image = testsupport::patternBytes(13, imageBytes);
+    testsupport::writeFile(imagePath, image);
+    loop.fillPattern(3);
+    dialogs.shown.clear();
+    ASSERT_TRUE(chooseDiskRestore(loop, imagePath)) << loop.name() << " and " << imagePath;
+    dialogs.answers = {platform::MsgResult::Yes};  // for the question about an image smaller than the disk
+    form->start1.Click();
+    waitForJobEnd();
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.texts().back(), kCompleted);
+    const auto now = loop.contents();
+    const std::vector<std::uint8_t> blank(diskBytes - imageBytes, 0);
+    EXPECT_TRUE(slice(now, 0, imageBytes) == image) << "the image is whole, its end in the last MiB too";
+    EXPECT_TRUE(slice(now, imageBytes, diskBytes - imageBytes) == blank) << "the rest of the last MiB is zeroed";
+  }
 }
 
 TEST_F(LinuxFormTest, ADiskRestoreZeroesBothEndsAndWritesTheImagesStartLast) {
